When a dictionary test fails on a reference count, the report does not say which object is off. The loops that check every test object print only the loop expression and the two numbers, so a leaked key looks the same as a leaked value. The helper that lists a dictionary's keys is worse: it follows a null pointer when a key is null or of another class. A failing run should name the objects whose counts are wrong, and report an unexpected key with its place in the list while the test carries on.

These tests are mostly about balance: after a dictionary has taken and returned its references, each object in the test should be back at the expected count. Four loops make that check over the whole `TestValues` set, three of them expecting 1 and one expecting 2. Each runs `EXPECT_EQ` on `objects[i]->getRefCount ()`, and the report prints that expression literally, with `i` unresolved. The objects play different roles, though, so which one is off is the first thing I need to know.

Take `ListRemovalsLeaveKeyAndValue`, where the objects are 1, 10, 2 and 20. If the last value kept one reference too many, the present loop would report that `objects[i]->getRefCount ()` is 2 and not 1, and nothing more. I would have to add output or step through the loop to learn whether it was a key or a value, and from which pair. With the new check the same failure contains the text "objects[3] of value 20 counts 2, not 1", which points straight at the value of the second pair.

The smallest remedy would be to stream the index behind each `EXPECT_EQ`. That means the same message in four places, and a dictionary that leaks a whole pair still produces one separate failure per object. I prefer one function, `allHaveRefCount`, that collects everything that is off into a single message. Seeing two neighbouring objects off together says more about the cause than either of them alone.

I let it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. Googletest reports the line on which the expectation stands, so a void helper would give its own line for all four callers, and I would need a `SCOPED_TRACE` at each call to undo that. With a result wrapped in `EXPECT_TRUE`, the failure keeps the line of the test, and the collected text appears beside the false value.

The strictness does not change. The function visits every index from 0 up to `objects.size ()`, compares each count with the expected number for equality, and succeeds only when none differs. The one visible difference is in failing runs: several wrong counts now make one failure instead of several. `TestValues` offers its size and index operator as const members, so the function can take the set by const reference, and each `ContainerValue` exposes its number as `value`.

The other weak spot is `keysOf`. It calls `ContainerValue::cast` on each key and follows the result at once, and the cast answers null both for a null key and for an object of another class. Its comment says that the helper does not suit a dictionary holding a null key. That is a fair warning for someone writing a test, but a defect in the dictionary can produce such a key without anyone planning for it. Then the test program probably crashes, and the remaining tests in that run are lost with it.

Suppose a list holds a pair with key 1 and then a pair with a null key. Today the second pass reads `value` through a null pointer. With the new lines the helper records the failure "key 1 is null", stores -1 for that key and goes on, so the caller compares the list 1, -1 with what it expects. The position counts from 0, like the indices in the reference count message. A key of another class is reported with its `className ()` in place of the word null.

I considered returning only -1 and leaving the rest to the comparison, as `valueOf` does just below. For a single value that is enough, but in a list of keys a -1 does not tell a null key from an object of the wrong class, and these point to different mistakes. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, and the loop still reaches the `delete` of the iterator. The old comment about null keys becomes false, so it gives way to one that describes the new behaviour.

The message of `allHaveRefCount` appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test next to it. It takes three objects with the values 4, 9 and 6, expects success while all counts are 1, then adds a reference to the last two. The result must be false, and the text must name index 1 with value 9 and index 2 with value 6, separated by a semicolon, without mentioning index 0. The test then gives both extra references back, so that the holder frees the objects.

I leave the report in `keysOf` without a test of its own. Expecting a recorded failure needs googletest's separate header for testing such failures, which is a lot of machinery for one line of text. One limit stays as it is: an object released once too often is already destroyed, so neither the loops nor the new function can report its count reliably. What improves is the common case of a reference that was never given back.

@@ -39,13 +39,17 @@
 	Values keys;
 	// The iterator belongs to the caller, hence the delete after the loop.
 	CmIterator* iterator = dictionary.newIterator ();
-	while (!iterator->done ())
+	for (int32 position = 0; !iterator->done (); position++)
 	{
 		// The unchecked cast relies on add refusing whatever is no association.
 		CmAssociation* association = static_cast<CmAssociation*> (iterator->next ());
-		// Expects every key to be a ContainerValue and not null, so this helper does not suit a
-		// dictionary that holds a null key.
-		keys.push_back (ContainerValue::cast (association->getKey ())->value);
+		// A null key or one of another class is reported with its position and listed as -1, so
+		// that the test goes on and still shows the other keys.
+		CmObject* key = association->getKey ();
+		ContainerValue* value = ContainerValue::cast (key);
+		if (!value)
+			ADD_FAILURE () << "key " << position << " is " << (key ? key->className () : "null");
+		keys.push_back (value ? value->value : -1);
 	}
 	delete iterator;
 	return keys;
@@ -58,6 +62,41 @@
 {
 	ContainerValue* value = ContainerValue::cast (object);
 	return value ? value->value : -1;
+}
+
+// Succeeds when every object has the expected reference count. Otherwise the message names each
+// object that is off by its index and value. It answers a result instead of checking by itself, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult allHaveRefCount (const TestValues& objects, int32 expected)
+{
+	testing::AssertionResult failure = testing::AssertionFailure ();
+	bool balanced = true;
+	for (size_t i = 0; i < objects.size (); i++)
+	{
+		int32 count = objects[i]->getRefCount ();
+		if (count == expected)
+			continue;
+		failure << (balanced ? "" : "; ") << "objects[" << i << "] of value " << objects[i]->value
+		        << " counts " << count << ", not " << expected;
+		balanced = false;
+	}
+	if (balanced)
+		return testing::AssertionSuccess ();
+	return failure;
+}
+
+TEST (RefCountCheck, NamesTheObjectsWhoseCountIsOff)
+{
+	TestValues objects {4, 9, 6};
+	EXPECT_TRUE (allHaveRefCount (objects, 1));
+	objects[1]->addRef ();
+	objects[2]->addRef ();
+	testing::AssertionResult result = allHaveRefCount (objects, 1);
+	EXPECT_FALSE (result);
+	EXPECT_STREQ (result.message (),
+	              "objects[1] of value 9 counts 2, not 1; objects[2] of value 6 counts 2, not 1");
+	objects[1]->release ();
+	objects[2]->release ();
 }
 
 TEST (CmAssociation, ComparesEqualsAndHashesByTheKeyAlone)
@@ -346,8 +385,7 @@
 	dictionary.removeAll ();
 	EXPECT_TRUE (dictionary.isEmpty ());
 	EXPECT_EQ (dictionary.ownership, 1);
-	for (size_t i = 0; i < objects.size (); i++)
-		EXPECT_EQ (objects[i]->getRefCount (), 1);
+	EXPECT_TRUE (allHaveRefCount (objects, 1));
 
 	// Fills the emptied dictionary once more to show that mode 1 is still in effect: the removal
 	// takes the counts from 2 back to 1.
@@ -378,8 +416,7 @@
 	delete iterator;
 	EXPECT_EQ (CountedAssociation::living, 0);
 	EXPECT_TRUE (dictionary.isEmpty ());
-	for (size_t i = 0; i < objects.size (); i++)
-		EXPECT_EQ (objects[i]->getRefCount (), 1);
+	EXPECT_TRUE (allHaveRefCount (objects, 1));
 }
 
 // Mode 2 shares keys and values: each pair holds one reference to them, which
@@ -398,8 +435,7 @@
 		EXPECT_TRUE (dictionary.add (given));
 		// One reference from the test and one from the pair, whether the pair came in through put
 		// or add.
-		for (size_t i = 0; i < objects.size (); i++)
-			EXPECT_EQ (objects[i]->getRefCount (), 2);
+		EXPECT_TRUE (allHaveRefCount (objects, 2));
 		// In mode 2 add takes a reference to the association as well, instead of taking over the
 		// caller's.
 		EXPECT_EQ (given->getRefCount (), 2);
@@ -411,8 +447,7 @@
 		// rather than cloning it.
 		EXPECT_EQ (objects[0]->getRefCount (), 3);
 	}
-	for (size_t i = 0; i < objects.size (); i++)
-		EXPECT_EQ (objects[i]->getRefCount (), 1);
+	EXPECT_TRUE (allHaveRefCount (objects, 1));
 	EXPECT_EQ (given->getRefCount (), 1);
 	given->release ();
 	// Only the association made by hand is counted here; put builds associations of the plain
